Pim's stretch idle is meant to show a wide yawn, but the three frames in which it yawns use the same beak as a cheerful grin. The beak is equally open in each of them and its corners curl up, so Pim appears to laugh with its eyes shut. Give the stretch a recognisable yawn: a tall, narrow beak without the smile, which opens, reaches its widest and starts to close again, with the eyes watering from the widest point on. The number of frames, the wing and body movement, and the frames before and after the yawn should stay as they are.

IdleStretchFrames builds seven poses, and its comment promises a wide yawn while the body stretches tall. For i from 2 to 4 it closes the eyes and sets Beak::Grin. In DrawBeak, the grin is a DrawBeakOpen call with an opening of 7 and a half-width of 8.5, followed by DrawSmileCorners. The header also describes this idle as stretching and yawning, so what is promised and what is drawn disagree.

Two things make it read as a laugh. The first is the shape: the grin is wider than its opening value, and it always gets the curled corners. The second is timing: the stretch array moves through 1.1, 1.14 and 1.12 over those frames, but the beak has one fixed opening, so nothing shows the yawn growing and fading. The cause is that Beak has no value for a yawn and Pose has no field for how far one has got.

I do not want to alter the grin itself. EndingFrames, HokusFrames and other animations probably rely on it as a happy face, and changing its numbers would change their pictures too. Beak::Open avoids the curled corners, but it is one fixed shape as well, so it would not solve the timing. A separate Beak::Yawn with an amount in Pose follows the pattern already there for speech, where Beak::Speaking is paired with pose.shape.

The amount runs from 0 to 1, and the opening is 12 times that amount with a constant half-width of 6.5 and the tongue shown. The stretch uses 0.6, 1.0 and 0.7 for its three yawning frames. At i == 2 the present code draws opening 7 and half-width 8.5 with curled corners; the new code draws opening 7.2 and half-width 6.5 without them. At i == 3 the present code repeats the same grin, while the new code opens to 12. At i == 4 the opening comes back to 8.4. So even the smallest yawn is slightly taller than the grin, and all of them are narrower.

Closed eyes above an open beak could still pass for singing or shouting, so I also want a small tear at the outer corner of each eye. It belongs in Pose as a size, with zero meaning none, because Draw works from the pose alone. The stretch gives it 0 at i == 2, 2.6 at i == 3 and 3.4 at i == 4, so the eyes water once the yawn is at its widest. Draw places the tears 8 pixels outwards from each eye centre and 3.5 below it, which is above the cheeks, whose centres are 10 below. They are painted after the cheeks and before the beak.

Both new fields default to zero, and the tear is drawn only when its size is above zero, so a pose that does not set them gets no tear. No other pose asks for the yawn beak. The frames around the yawn need care as well: a yawn amount of 0 at i == 0, 1, 5 and 6 must lead to the same eyes, beak and tuft as before. Since the amount is positive exactly for i from 2 to 4, testing pose.yawn > 0 selects the same frames as the repeated range test, and it keeps the eyes, beak and tuft tied to a single array.

DrawBeak switches over the enum, and the part I can rely on lists each beak by name, so the new value needs its own case there or Pim would have no beak during the yawn. The tear offsets are fixed, like those of the cheeks. For a strongly turned face they might need scaling with the far eye, but the stretch never sets facing, so I leave that simple.

A test should pin down that IdleStretchFrames still returns seven images and that the three yawning frames differ from one another. Comparing the other four with their present pictures would confirm that they stay the same. The look of the yawn itself is best judged by eye, at scale 1 as well as at a larger scale, because a tear of size 2.6 is only a few pixels there.

@@ -33,9 +33,10 @@
 const QColor kHeart(240, 70, 100);
 const QColor kNote(120, 90, 200);
 const QColor kGold(255, 210, 70);
+const QColor kTear(150, 220, 255);
 
 enum class Eyes { Open, Closed, Wide, Happy };
-enum class Beak { Smile, Open, Grin, Whistle, Flat, Speaking };
+enum class Beak { Smile, Open, Grin, Yawn, Whistle, Flat, Speaking };
 
 struct Note {
     QPointF at;
@@ -61,6 +62,8 @@
     QPointF look;           // eye offset
     Beak beak = Beak::Smile;
     int shape = 0;          // the beak shape while speaking (Beak::Speaking), 0 .. 8
+    double yawn = 0;        // how far the beak gapes while yawning (Beak::Yawn), 0 .. 1
+    double tear = 0;        // size of a tear at the outer corner of each eye
     double wingLeft = 14;   // degrees from hanging down, outwards
     double wingRight = 14;
     bool pointLeft = false; // the wing tip's long feather held out like a finger
@@ -314,6 +317,23 @@
     }
 }
 
+// A tear at the corner of an eye: pointed above, round below, with a glint.
+void DrawTear(QPainter& p, QPointF c, double size)
+{
+    const double w = size * 0.7;
+    QPainterPath drop;
+    drop.moveTo(c + QPointF(0, -size));
+    drop.cubicTo(c + QPointF(w * 0.4, -size * 0.4), c + QPointF(w, 0), c + QPointF(w, size * 0.35));
+    drop.cubicTo(c + QPointF(w, size * 1.2), c + QPointF(-w, size * 1.2), c + QPointF(-w, size * 0.35));
+    drop.cubicTo(c + QPointF(-w, 0), c + QPointF(-w * 0.4, -size * 0.4), c + QPointF(0, -size));
+    p.setPen(QPen(kTear.darker(150), 1.0));
+    p.setBrush(kTear);
+    p.drawPath(drop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(c + QPointF(-w * 0.3, size * 0.2), size * 0.18, size * 0.18);
+}
+
 void DrawBeak(QPainter& p, QPointF c, const Pose& pose)
 {
     switch (pose.beak) {
@@ -324,6 +344,9 @@
     case Beak::Grin:
         DrawBeakOpen(p, c, 7, 8.5, true, false, false);
         DrawSmileCorners(p, c, 8.5);
+        break;
+    case Beak::Yawn: // tall and narrow, the corners not curled
+        DrawBeakOpen(p, c, 12 * pose.yawn, 6.5, true, false, false);
         break;
     case Beak::Open:
         DrawBeakOpen(p, c, 8, 6, false, false, false);
@@ -504,6 +527,10 @@
     p.setBrush(cheek);
     p.drawEllipse(eyeL + QPointF(-6, 10), 4.8 * std::sqrt(pose.blush), 2.8);
     p.drawEllipse(eyeR + QPointF(6, 10), 4.8 * std::sqrt(pose.blush), 2.8);
+    if (pose.tear > 0) {
+        DrawTear(p, eyeL + QPointF(-8, 3.5), pose.tear);
+        DrawTear(p, eyeR + QPointF(8, 3.5), pose.tear);
+    }
     DrawBeak(p, QPointF(face.x() + pose.facing * 3, face.y() + 6), pose);
 
     // Wings in front of the body's sides.
@@ -859,6 +886,9 @@
     // Wings go up, the body stretches tall with a wide yawn, ruffles, and settles happily.
     const double wings[] = {14, 70, 140, 168, 168, 90, 20};
     const double stretch[] = {1.0, 1.04, 1.1, 1.14, 1.12, 1.0, 0.94};
+    // The beak opens, gapes and starts to close; the eyes water from the widest point on.
+    const double yawns[] = {0, 0, 0.6, 1.0, 0.7, 0, 0};
+    const double tears[] = {0, 0, 0, 2.6, 3.4, 0, 0};
     QList<QImage> frames;
     for (int i = 0; i < 7; ++i) {
         Pose pose;
@@ -866,9 +896,11 @@
         pose.wingRight = wings[i];
         pose.squash = stretch[i];
         pose.puff = i == 5 ? 1.06 : 1.0;
-        pose.eyes = i >= 2 && i <= 4 ? Eyes::Closed : (i == 6 ? Eyes::Happy : Eyes::Open);
-        pose.beak = i >= 2 && i <= 4 ? Beak::Grin : (i == 6 ? Beak::Smile : Beak::Flat);
-        pose.tuft = i >= 2 && i <= 4 ? 0 : (i % 2 ? 8 : -8);
+        pose.yawn = yawns[i];
+        pose.tear = tears[i];
+        pose.eyes = pose.yawn > 0 ? Eyes::Closed : (i == 6 ? Eyes::Happy : Eyes::Open);
+        pose.beak = pose.yawn > 0 ? Beak::Yawn : (i == 6 ? Beak::Smile : Beak::Flat);
+        pose.tuft = pose.yawn > 0 ? 0 : (i % 2 ? 8 : -8);
         frames << Draw(pose, r);
     }
     return frames;
